The startup tests do not bound every wait on the program they launch. The test that passes arguments sends SIGTERM and then waits with no limit, so a program that ignores the signal hangs the whole run. A no-window run that overstays is killed, but the test only reports signal 9, which looks like a crash. Both waits should have a limit. A program that overstays should be reported as still running, and no child should outlive its test. The renamed-copy test should also say which signal ended the program.

These tests start the real executable, so whatever it does wrong has to end in a readable failure. Two things can go wrong beyond a bad exit status: the program can be ended by a signal, or it can fail to end. The present helpers cope with the first case, but they handle the second only halfway.

`Finish` calls `ReadAll`, which reads the standard error pipe until end of file, and then calls `waitpid` without `WNOHANG`. Neither call has a limit of its own. `RunToEnd` supplies one from outside with a `watchdog` thread that checks `HasEnded` up to 300 times, sleeping 100 milliseconds after each check, and then sends SIGKILL. That makes a limit of about 30 seconds.

`IgnoresItsArguments` does not go through `RunToEnd`, because it needs the program to stay up for a while. It polls 20 times at 50 millisecond intervals, sends SIGTERM and calls `Finish` directly. Nothing stands behind that call, so if the program ever catches SIGTERM and does not quit, `ReadAll` blocks for as long as the program keeps the pipe open.

Where the watchdog does act, its result is lost. Take a program that should print its message and exit with 1 but sits in an event loop instead. After about 30 seconds the present `RunToEnd` returns `exited` false, `status` -1 and `signal` 9. A reader sees the same fields as for a program that something else killed, and has to guess that the test did it.

With the new code the same program also gives `signal` 9, but `timedOut` is true, and `RunToEnd` itself fails with a message that the executable was still running after 30 s, followed by what it wrote. Since that check sits in `RunToEnd`, each test that uses the helper gets it without repeating it.

The smallest remedy would be a second watchdog in `IgnoresItsArguments`. I decide against it because the thread is itself the awkward part. After its last `HasEnded` check it sleeps and then kills without looking again, while the main thread may already have reaped the child in `waitpid`. The window is tiny, but in it the process id no longer belongs to us. Reading and waiting in one thread removes this race, because only that thread reaps the child.

So I put the process id and the pipe into one class, `Child`, with `EndsWithin` as its central operation. It alternates between `HasEnded` and `Collect`, which polls the pipe for up to 50 milliseconds and takes what is there. `HasEnded` passes `WNOWAIT`, so a child that has ended stays a zombie until `Finish` reaps it, and a signal sent just after its end is harmless.

Collecting output during the wait matters too. In the present argument test nobody reads the pipe during the first second. A program that writes more than the pipe holds, usually 64 KiB on Linux, would block in its write and still count as running. With `EndsWithin` the pipe is emptied throughout that second, so the program is observed under normal conditions.

There are two edge cases around the end of the pipe. If the program closes every descriptor it has for the pipe's write end early, `read` returns 0, and `Collect` closes the descriptor and sets `errFd_` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop does not spin. Conversely, a descendant may keep the write end open after the program has gone. `ReadAll` would wait for that descendant, whereas the new drain with a zero timeout takes what has been written and stops.

`Finish` must reap before the last drain. Once `waitpid` has returned, the program can write nothing more, so the drain sees all of its output. If the limit has passed, SIGKILL comes first, and that also releases a child blocked in a write. The destructor covers a test that leaves early: it kills and reaps a child that is not finished and closes the descriptor.

For the argument test, the observation time stays at one second. A program that exits at once with status 1 gives `running` false today and `ended` true afterwards, and both versions fail with the status and the text. A program that survives the second but ignores SIGTERM hangs today. Afterwards it is killed once 30 seconds have passed and fails the check on `timedOut`. The program as it stands must already end after SIGTERM, since the present test could not finish otherwise.

The limit itself deserves a test, because a wait that silently stopped working would go unnoticed while the program behaves. The offscreen platform offers a convenient subject: the argument test already expects the program to keep running there for a second. Finishing it with a limit of 200 milliseconds should therefore give `timedOut` true and `signal` equal to SIGKILL. This is why `Finish` takes the limit as a parameter rather than always using `kEndWait`.

`RenamedCopySpeaksInItsOwnName` compares only `status` and the start of the text. If the copy is ended by a signal, the failure shows -1 against 1 and leaves out the signal number. A check on `exited` that prints `run.signal` closes this gap. It asks nothing new of the program, because a status of 1 is possible only when the process exited.

The existing expectations remain, and `RunToEnd` keeps its signature, so its callers need no change. `<poll.h>` becomes necessary, and `<thread>` can go together with the watchdog and the sleeping loop. The sources already depend on POSIX calls such as `waitid`, so `poll` brings no new platform requirement.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -30,6 +30,7 @@
     int status = -1;  // the exit status, when it exited
     int signal = 0;   // the signal that ended it, when one did
     bool exited = false;
+    bool timedOut = false;  // it did not end within the wait and was killed for that
 };
 
 // The caller's environment without the variables that name a display, plus `extra`.
@@ -80,16 +81,6 @@
     return pid;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
-}
-
 // Whether the child has ended, leaving it to be waited for.
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
@@ -97,37 +88,100 @@
            info.si_pid != 0;
 }
 
-Outcome Finish(pid_t pid, int errFd) {
-    Outcome run;
-    run.err = ReadAll(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return run;
-}
+// How long a program may take to end before it is killed.
+constexpr std::chrono::seconds kEndWait(30);
+
+// A started program. Its standard error is collected while it is waited for, so that a full pipe
+// does not hold it up. One that is not finished when this goes out of scope is killed.
+class Child {
+public:
+    Child(const std::string& exe, const std::vector<std::string>& args,
+          const std::vector<std::string>& extraEnv) {
+        pid_ = Start(exe, args, Environment(extraEnv), &errFd_);
+    }
+    ~Child() {
+        if (Started()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (errFd_ >= 0) {
+            close(errFd_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the end, at most for `wait`; whether the program has ended.
+    bool EndsWithin(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!HasEnded(pid_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Collect(50);
+        }
+        return true;
+    }
+
+    void Signal(int signal) { kill(pid_, signal); }
+
+    // Waits for the end, at most for `wait`, then kills the program. To be called once, on a
+    // program that has started.
+    Outcome Finish(std::chrono::milliseconds wait) {
+        Outcome run;
+        run.timedOut = !EndsWithin(wait);
+        if (run.timedOut) {
+            kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        while (Collect(0)) {
+        }
+        run.err = err_;
+        run.exited = WIFEXITED(status);
+        run.status = run.exited ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return run;
+    }
+
+private:
+    // Waits up to `ms` milliseconds for output and takes what is there; whether there was any.
+    // Once the pipe is at its end, errFd_ is negative, and poll only waits.
+    bool Collect(int ms) {
+        pollfd ready{errFd_, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(errFd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            close(errFd_);
+            errFd_ = -1;
+            return false;
+        }
+        err_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int errFd_ = -1;
+    std::string err_;
+};
 
 // Runs to the end; a program that does not end within the wait is killed, and the test fails.
 Outcome RunToEnd(const std::string& exe, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv) {
-    int errFd = -1;
-    const pid_t pid = Start(exe, args, Environment(extraEnv), &errFd);
-    EXPECT_GT(pid, 0) << exe;
-    if (pid <= 0) {
+    Child child(exe, args, extraEnv);
+    EXPECT_TRUE(child.Started()) << exe;
+    if (!child.Started()) {
         return {};
     }
-    std::thread watchdog([pid] {
-        for (int i = 0; i < 300; ++i) {
-            if (HasEnded(pid)) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(pid, SIGKILL);
-    });
-    Outcome run = Finish(pid, errFd);
-    watchdog.join();
+    const Outcome run = child.Finish(kEndWait);
+    EXPECT_FALSE(run.timedOut) << exe << " was still running after " << kEndWait.count() << " s\n"
+                               << run.err;
     return run;
 }
 
@@ -182,6 +236,7 @@
     fs::copy_file(PELNARO_EXE, copy, fs::copy_options::overwrite_existing);
     const Outcome run = RunToEnd(copy.string(), {}, {});
     fs::remove_all(dir);
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind("calc: ", 0), 0u) << run.err;
 }
@@ -189,19 +244,26 @@
 // Qt never sees the command line: options it would act on, such as a platform that does not
 // exist, leave the program running its window.
 TEST(StartupProcess, IgnoresItsArguments) {
-    int errFd = -1;
-    const pid_t pid =
-        Start(PELNARO_EXE, {"-platform", "no-such-platform", "-display", ":97531", "--help"},
-              Environment({"QT_QPA_PLATFORM=offscreen"}), &errFd);
-    ASSERT_GT(pid, 0);
-    bool running = true;
-    for (int i = 0; i < 20 && running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = !HasEnded(pid);
-    }
-    kill(pid, SIGTERM);
-    const Outcome run = Finish(pid, errFd);
-    EXPECT_TRUE(running) << "ended on its own: status " << run.status << "\n" << run.err;
+    Child child(PELNARO_EXE, {"-platform", "no-such-platform", "-display", ":97531", "--help"},
+                {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(child.Started());
+    const bool ended = child.EndsWithin(std::chrono::seconds(1));
+    child.Signal(SIGTERM);
+    const Outcome run = child.Finish(kEndWait);
+    EXPECT_FALSE(ended) << "ended on its own: status " << run.status << "\n" << run.err;
+    EXPECT_FALSE(run.timedOut) << "was still running " << kEndWait.count() << " s after SIGTERM\n"
+                               << run.err;
+}
+
+// The wait of these tests has a limit: a program that stays, as one with a window does, is killed
+// and told apart from one that a signal ended for another reason.
+TEST(StartupProcess, AProgramThatStaysIsKilledAndReportedAsSuch) {
+    Child child(PELNARO_EXE, {}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(child.Started());
+    const Outcome run = child.Finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << "ended on its own: status " << run.status << "\n" << run.err;
+    EXPECT_FALSE(run.exited) << run.err;
+    EXPECT_EQ(run.signal, SIGKILL) << run.err;
 }
 
 }  // namespace
